The secure channel's component frame states two things twice. The four event subscriptions are spelled out once where they are opened and again where they are closed, and a comment asks the maintainer to keep both lists in step. The rule that a mode other than SECCH_ONLY_PLAIN requests a certificate check is also written separately for communication start and for a setting change. Please have each of these stated in one place, so that a new event or a changed rule cannot be applied in one phase and forgotten in the other. Runtime behaviour, including the order of opening and closing, must stay as it is.

In CH_INIT3 the hook opens four events with EventOpenWithCallback and stores the results in hEventClose, hEventStore, hEventSecMan and hEventNodeName. In CH_EXIT3 it passes the same four handles to EventCloseWithCallback, each with the callback it was opened with. Nothing in the code ties the two lists together. Only the comment in CH_EXIT3 does, by saying that they must be changed together.

A slip there would be quiet. EventCloseWithCallback unregisters the given function, closes the event and sets the handle to RTS_INVALID_HANDLE, and it does not report a failed unregistration. EventClose itself leaves callbacks in place. So if someone changed the callback for hEventStore in CH_INIT3 only, the exit would still look clean while the registered function stayed attached to the event. A fifth event added only to the opening list would stay registered in the same way.

The second repetition is smaller but of the same sort. OnSettingChanged calls ReadMode and then sets bCheckNeeded unless the mode is SECCH_ONLY_PLAIN, and CH_INIT_COMM contains the same call followed by the same condition. Both callers of ReadMode follow it with that condition, so splitting the two steps only gives a caller the chance to forget the second one.

For the events I want a constant table, s_events, with one row per subscription: the member of SecChModule that holds the handle, the event id, the provider and the callback. CH_INIT3 and CH_EXIT3 then each loop over it. A pointer to member suits the handle column, because the handles stay as named fields of SecChModule and its header does not have to change. Replacing the four fields with an array would also allow a loop, but it would alter a record that the component's other files share. A pair of open and close helper functions with the four calls in each would only move the two lists closer together, and they would still be two lists.

For the mode I fold the condition into the function that reads the setting and rename it to ApplyMode, since it now does more than read. OnSettingChanged becomes a plain forwarder with the signature the event manager needs, and CH_INIT_COMM calls ApplyMode directly. Having CH_INIT_COMM call OnSettingChanged with a null record would save a function, but it would pretend that an event had occurred. I keep the condition on g_secch.mode.load() and do not switch to a local value, so that the sequence of store, load and conditional store is the same as today.

Take a setting whose value is SECCH_ONLY_ENCRYPTED, which is 2. Today CH_INIT_COMM stores 2 in mode and then sets bCheckNeeded to true, and ApplyMode does exactly that. With SECCH_ONLY_PLAIN, which is 0, both versions store 0 and leave bCheckNeeded alone, so a check that was already requested remains requested. If the setting cannot be read, mode becomes SECCH_PLAIN_AND_ENCRYPTED, which is 1, and a check is requested, again in both versions.

For the events, order is the main thing to preserve. The rows follow the present order: channel close, store change, setting change, node name change. Both loops run forward, because today's closing calls use the same order as the opening calls and not the reverse. An event that cannot be opened still leaves RTS_INVALID_HANDLE in its own field, the loop carries on with the next row, and closing that field does nothing. SecChServerInit still runs before the first subscription, and its result is still what CH_INIT3 returns. The store event keeps its literal id 0x10001u, because giving it a name is a separate matter.

A test should pin down that after CH_INIT3 each of the four events has its callback registered, and that after CH_EXIT3 none of them does and all four handles are RTS_INVALID_HANDLE. It should also check that bCheckNeeded, cleared beforehand, becomes true for modes 1 and 2 and stays false for mode 0, both through CH_INIT_COMM and through a posted setting event. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -35,23 +35,40 @@
 };
 
 
-void ReadMode()
+// Puts the mode of the setting in force and requests the certificate check it calls for.
+void ApplyMode()
 {
     RTS_RESULT r = ERR_FAILED;
     SecuritySettingValue *v = SecManGetSelectableSetting(g_secch.hSetting, &r);
     // A null value or any result other than ERR_OK yields SECCH_PLAIN_AND_ENCRYPTED, so a mode is
     // in force even when the setting cannot be read.
     g_secch.mode.store(v != nullptr && r == ERR_OK ? v->llValue : SECCH_PLAIN_AND_ENCRYPTED);
-}
-
-void OnSettingChanged(EVENT_PARAM *)
-{
-    ReadMode();
     // A change to SECCH_ONLY_PLAIN requests no certificate check, but it does not withdraw one
     // already requested.
     if (g_secch.mode.load() != SECCH_ONLY_PLAIN)
         g_secch.bCheckNeeded.store(true);
 }
+
+void OnSettingChanged(EVENT_PARAM *)
+{
+    ApplyMode();
+}
+
+// One event the component listens to, and the field of g_secch that keeps its handle.
+struct EventSubscription {
+    RTS_HANDLE SecChModule::*phEvent;
+    RTS_UI32 ulEvent;
+    CMPID provider;
+    PF_EVENT_CALLBACK_FUNCTION pfCallback;
+};
+
+// CH_INIT3 opens these rows and CH_EXIT3 closes them, both in this order.
+const EventSubscription s_events[] = {
+    {&SecChModule::hEventClose, EVT_CloseChannel, CMPID_CmpChannelServer, SecChOnChannelClosed},
+    {&SecChModule::hEventStore, 0x10001u, CMPID_CmpOpenSSL, SecChOnStoreChanged},
+    {&SecChModule::hEventSecMan, SECMAN_EVENT_SETTING_CHANGED, CMPID_CmpSecurityManager, OnSettingChanged},
+    {&SecChModule::hEventNodeName, EVT_SysTarget_NodeNameChanged, CMPID_SysTarget, SecChOnNodeNameChanged},
+};
 
 
 } // namespace
@@ -156,10 +173,8 @@
         // The result is kept until the events are opened, so the subscriptions are made even if
         // the server init fails, and their own outcome does not affect what is returned.
         RTS_RESULT r = SecChServerInit();
-        g_secch.hEventClose = EventOpenWithCallback(EVT_CloseChannel, CMPID_CmpChannelServer, SecChOnChannelClosed);
-        g_secch.hEventStore = EventOpenWithCallback(0x10001u, CMPID_CmpOpenSSL, SecChOnStoreChanged);
-        g_secch.hEventSecMan = EventOpenWithCallback(SECMAN_EVENT_SETTING_CHANGED, CMPID_CmpSecurityManager, OnSettingChanged);
-        g_secch.hEventNodeName = EventOpenWithCallback(EVT_SysTarget_NodeNameChanged, CMPID_SysTarget, SecChOnNodeNameChanged);
+        for (const EventSubscription &s : s_events)
+            g_secch.*s.phEvent = EventOpenWithCallback(s.ulEvent, s.provider, s.pfCallback);
         return r;
     }
     case CH_INIT_TASKS:
@@ -172,9 +187,7 @@
         return ERR_OK;
     case CH_INIT_COMM:
         // Has to come after CH_INIT_TASKS, where the setting handle read here is obtained.
-        ReadMode();
-        if (g_secch.mode.load() != SECCH_ONLY_PLAIN)
-            g_secch.bCheckNeeded.store(true);
+        ApplyMode();
         return ERR_OK;
     case CH_COMM_CYCLE:
         SecChCheckCertificate();
@@ -192,12 +205,8 @@
         g_secch.hSetting = RTS_INVALID_HANDLE;
         return ERR_OK;
     case CH_EXIT3:
-        // Each close names the same callback that was passed at the matching open in CH_INIT3, so
-        // the two lists must be changed together.
-        EventCloseWithCallback(&g_secch.hEventClose, SecChOnChannelClosed);
-        EventCloseWithCallback(&g_secch.hEventStore, SecChOnStoreChanged);
-        EventCloseWithCallback(&g_secch.hEventSecMan, OnSettingChanged);
-        EventCloseWithCallback(&g_secch.hEventNodeName, SecChOnNodeNameChanged);
+        for (const EventSubscription &s : s_events)
+            EventCloseWithCallback(&(g_secch.*s.phEvent), s.pfCallback);
         return ERR_OK;
     default:
         return ERR_OK;
